A bundle built from a resource folder takes its Info.plist values from that one file. To run with a different `tsl_env` or `local_plist_url`, a developer has to change the build's own Info.plist and remember to put it back.

Let an optional `Info.local.plist` in the same folder supply values for individual top-level keys on top of a readable Info.plist; keys it leaves out keep their values. A folder without this file behaves as it does today. If the file cannot be used, report that and keep the Info.plist values. When it is used, say so on the console.

The constructor that takes only a folder reads `Info.plist` through `PropertyList::fromFile`, checks that the result is a dictionary and moves it into `m_info`. That is the single source of values, so the only way to change one key for a local run is to change the build's own file. This matters in practice because the network controller reads `tsl_env` from the bundle and, when it is "local", takes `local_plist_url` from there too. Both are values that a developer wants to set for one machine, and a changed build file is easily passed on by mistake.

I want a second, optional file beside the first, with its top-level keys laid over the loaded dictionary. Doing this at construction fits the present design: the merge happens once, and what ends up in `m_info` is an ordinary dictionary. The alternative is to keep two dictionaries and consult both at lookup, but then each way of reading the values has to know about the order of precedence, and the class needs another member. Merging into `m_info` needs no change to the class declaration.

The second file needs the same two checks as the first: it must load, and it must hold a dictionary. Rather than write them twice, I move them into a local helper, `readInfoFile`, that returns an optional `Value`. The two error texts currently contain the words "Bundle Info.plist", so the helper builds that part from the file's own name. For `Info.plist` the messages come out exactly as they are now, and for the local file they name `Info.local.plist`, which tells the developer which of the two files is broken.

Take an Info.plist with `tsl_env` set to "live" and `tsl_sprint` set to "12", and an `Info.local.plist` that holds only `tsl_env` set to "local". Under the present lines the second file is ignored, and `infoString("tsl_env")` gives "live". With the overlay it gives "local", while `tsl_sprint` still gives "12" because the local file does not mention it. If the local file also holds `local_plist_url` and the Info.plist does not, that key is added.

The overlay works on whole top-level keys. If both files hold a dictionary under the same key, the local one replaces it entirely instead of being merged into it. A deep merge would raise questions about arrays and about how to drop a nested entry, and the values this is meant for are plain strings. Property lists also have no null, so the local file can change or add a key but cannot remove one.

Failures have to stay harmless. A missing local file is the normal case, so it returns silently, unlike a missing Info.plist, which keeps its warning. A local file that cannot be parsed, or that holds an array at the top, for example, is reported as an error, and the values from Info.plist stay untouched, because nothing is set before both checks have passed. If Info.plist itself is missing or unusable, the constructor still returns early with the empty dictionary. I keep the local file out of that case, since a few overrides alone do not describe a build.

An override that works silently would be confusing, because any key can be replaced, including `CFBundleVersion`, which the network controller also reads. So when the file is applied, one info line gives its path and the number of values it supplies; in the example above that number is 1. A folder without the file produces no new output.

Tests should build a temporary folder with both files and check a replaced key, an added key and a key that only Info.plist has. A second case should use a local file whose root is an array and expect the Info.plist values along with an error that names `Info.local.plist`. A third should supply only the local file and expect an empty dictionary with the existing warning. It is also worth checking that the error texts for a broken `Info.plist` are unchanged, since there are probably tests or people relying on them.

@@ -2,7 +2,9 @@
  * Reads a folder's Info.plist once, at construction, and answers key lookups from memory, while
  * resource paths are checked on disk at each request. A path request builds one relative string
  * from folder, name and type, and safeJoin must accept it before the disk is asked. The bundle in
- * use sits in a single mutex-guarded slot that mainBundle and install share.
+ * use sits in a single mutex-guarded slot that mainBundle and install share. An Info.local.plist
+ * beside a readable Info.plist is read at construction too, and its keys replace those of the
+ * Info.plist.
  */
 #include "Bundle.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// A developer's own values for single Info.plist keys, kept apart from the build's file.
+constexpr const char* kLocalInfoName = "Info.local.plist";
+
+// The dictionary that a property list file holds; a file without one is reported and gives nothing.
+std::optional<Value> readInfoFile(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    auto info = PropertyList::fromFile(file);
+    if (!info) {
+        ConsoleLog::error("Bundle " + name + " unreadable: " + info.error());
+        return std::nullopt;
+    }
+    if (!info->isDictionary()) {
+        ConsoleLog::error("Bundle " + name + " holds no dictionary: " + file.string());
+        return std::nullopt;
+    }
+    return std::move(info).value();
+}
+
 struct BundleState {
     std::mutex mutex;
     std::shared_ptr<Bundle> current;
@@ -28,6 +49,21 @@
 {
     static BundleState s;
     return s;
+}
+
+// Lays the folder's local values over `info`, one whole top-level key at a time. Most folders
+// have no such file, so only its use is reported, not its absence.
+void applyLocalInfo(const fs::path& folder, Value& info)
+{
+    fs::path file = folder / kLocalInfoName;
+    if (!fileExists(file))
+        return;
+    auto local = readInfoFile(file);
+    if (!local)
+        return;
+    for (const auto& [key, value] : local->entries())
+        info.set(key, value);
+    ConsoleLog::info("Bundle values taken from " + file.string() + ": " + std::to_string(local->size()));
 }
 
 } // namespace
@@ -49,18 +85,13 @@
         ConsoleLog::warning("Bundle has no Info.plist: " + infoFile.string());
         return;
     }
-    auto info = PropertyList::fromFile(infoFile);
-    if (!info) {
-        ConsoleLog::error("Bundle Info.plist unreadable: " + info.error());
+    auto info = readInfoFile(infoFile);
+    if (!info)
         return;
-    }
-    if (!info->isDictionary()) {
-        ConsoleLog::error("Bundle Info.plist holds no dictionary: " + infoFile.string());
-        return;
-    }
     // Reached only after the load and the kind check succeed; each early return above leaves the
     // empty dictionary from the initialiser list, so lookups still work.
-    m_info = std::move(info).value();
+    m_info = std::move(*info);
+    applyLocalInfo(m_resourcePath, m_info);
 }
 
 const Value* Bundle::objectForInfoDictionaryKey(std::string_view key) const
